Replacing a model's nodes is destructive when memory runs out. Copying one CGmModel onto another, or assigning to it, frees the old nodes before the new ones are stored, so a failed allocation leaves an empty model. Taking over a derived model can even lose both sets of nodes.

When memory is short, a copy or assignment should leave the receiving model as it was, and a finished derived model should be taken over without another allocation. A copy may briefly need room for both arrays, and a taken-over model may keep spare capacity. Other results stay the same, including that assigning a null pointer empties the model.

Three places replace a model's nodes: the pointer form of operator=, copyModeldataTo and takeDerived. Each calls gm_model_release on the receiver first and gm_model_append_model afterwards. The append has to allocate, because the release has just freed the receiver's array. If that allocation fails, the old nodes are already gone and the new ones never arrive.

The kernel itself is more careful than this. Its contract says that a failed growth returns -2 and leaves the model's nodes and capacity as they were. That promise is worth little here, because what the append preserves is a model that was emptied one line earlier. copyModeldataTo at least returns false. The assignment operator returns only the object, so its caller gets an empty model with no result to check.

Take a target with 3 nodes and a source with 500, and let the allocation for the copy fail. Under the present lines copyModeldataTo releases the 3 nodes, the append returns -2, and the caller gets false with a target whose count is 0. Under the new lines the 500 nodes are first copied into a separate local gm_model. That copy fails with -2, the target is not touched, and the caller gets false with its 3 nodes still in place. When the allocation succeeds, the target ends with the 500 nodes and with capacity equal to count, as gm_model_append_model leaves it today.

takeDerived needs a different remedy, because the nodes it receives already sit in an array that nobody else keeps. Today it copies that array and then releases the original, so a failed copy loses the derived nodes as well as the old ones. Handing the array over needs no allocation at all. The array already comes from the kernel, since takeDerived passes it to gm_model_release, so the receiver can release it later in the same way. The derived record is then initialised to empty, which is the state its caller gets now.

One visible difference follows from the handover. A derived model with count 120 and capacity 200 leaves the receiver with capacity 120 today, because the append grows an empty model to the exact size. Afterwards the receiver has capacity 200. That is a valid gm_model, and the spare slots serve later appends. Trimming the array would bring back an allocation that can fail, so I accept the slack.

For the two copying paths I considered reserving room in the target with gm_model_prealloc before replacing anything. That would hold the same two sets of nodes in memory, leave capacity larger than count, and still require removing the old nodes from the front. Copying aside and then handing over is simpler and shares its second half with takeDerived. Its price is that the old and new arrays exist together for a moment, so the peak is higher than with release first. A copy that barely fits today could therefore fail, but it fails with the receiver intact.

I keep the old nodes only for -2. For a null or malformed source the append returns -1, and today the receiver ends up empty. Assigning a null gm_model pointer may be used to clear a model, so that result has to stay. With -1 the local model is still empty, and handing it over empties the receiver as before. The self checks also stay. Copying aside would make a self-copy safe without them, but it would cost a pointless allocation and could make copyModeldataTo answer false, so their comments need a new reason.

Tests should pin that a successful copy matches the source in count and nodes, that a self-copy answers true and keeps its nodes, and that assigning a null pointer still empties the model. For the failure, a raw gm_model whose count claims 200,000,000 nodes would need about 5.6 GB. The append probably refuses that size before it reads any node, but this still has to be checked. Assigning such a record to a model with 3 nodes should leave those 3 nodes unchanged.

@@ -3,6 +3,32 @@
 
 #include "CGmModel.h"
 #include "gm_model.h"
+
+namespace {
+
+// What the kernel's model functions answer when memory is short.
+const int kOutOfMemory = -2;
+
+// Frees target's nodes and gives it source's node array as it stands, spare capacity included.
+// Allocates nothing, so it cannot fail; source is left empty.
+void handOverNodes(gm_model *target, gm_model &source) {
+  gm_model_release(target);
+  *target = source;
+  gm_model_init(&source);
+}
+
+// Replaces target's nodes with a copy of source's and answers the kernel's result. The copy is
+// made aside, so target keeps its nodes when memory runs out. A null or malformed source (-1)
+// leaves target empty.
+int replaceNodes(gm_model *target, const gm_model *source) {
+  gm_model copy = {nullptr, 0, 0};
+  const int result = gm_model_append_model(&copy, source);
+  if (result == kOutOfMemory) return result;
+  handOverNodes(target, copy);
+  return result;
+}
+
+}  // namespace
 
 // Starts with null node storage and zero counts, so the copy constructor can append into it right
 // away.
@@ -18,12 +44,9 @@
 CGmModel &CGmModel::operator=(const CGmModel &other) { return *this = &other; }
 
 CGmModel &CGmModel::operator=(const gm_model *other) {
-  // The self check matters: releasing this first would empty the source before its nodes were
-  // appended.
-  if (other != this) {
-    gm_model_release(this);
-    gm_model_append_model(this, other);
-  }
+  // Assigning a model to itself has nothing to replace, so it is spared the copy. The operator has
+  // no way to report a failure; when memory runs out, the old nodes stay.
+  if (other != this) replaceNodes(this, other);
   return *this;
 }
 
@@ -42,10 +65,10 @@
 
 bool CGmModel::copyModeldataTo(gm_model *target) const {
   if (!target) return false;
-  // Copying onto itself succeeds and leaves the nodes untouched; releasing first would lose them.
+  // Copying onto itself succeeds and leaves the nodes untouched, without needing any memory.
   if (target == this) return true;
-  gm_model_release(target);
-  return gm_model_append_model(target, this) == 0;
+  // When memory runs out, this gives false and the target keeps the nodes it had.
+  return replaceNodes(target, this) == 0;
 }
 
 bool CGmModel::appendModeldataTo(gm_model *target) const {
@@ -95,10 +118,6 @@
 
 bool CGmModel::deleteNodeAt(int index) { return gm_model_delete_node(this, index) == 0; }
 
-// Replaces this model's nodes with derived's, then releases derived, so the caller is left with an
-// empty derived model.
-void CGmModel::takeDerived(gm_model &derived) {
-  gm_model_release(this);
-  gm_model_append_model(this, &derived);
-  gm_model_release(&derived);
-}
+// Replaces this model's nodes with derived's own array rather than a copy of it, so a finished
+// derived model cannot be lost to short memory. The caller is left with an empty derived model.
+void CGmModel::takeDerived(gm_model &derived) { handOverNodes(this, derived); }
